The fixture's own tests show that the layout, frame and language-key checks fail when a screen and its files disagree, but not that these checks stay quiet when the two agree. A check that reports a failure regardless of its input could therefore still satisfy them. Please also cover a screen whose lookups, frame and language key are right, expecting no failures. On the layout side, also cover a widget that exists but is asked for as the wrong kind, and an optional lookup that the layout cannot answer. Screen tests rely on these checks to catch real mismatches.

The opening comment of this file promises checks that must fail when a screen and its files disagree, and ChecksFailWhenAScreenAndItsFilesDisagree keeps that promise. It wraps each check in failuresOf and compares the number of reported failures with 1, or with 3 for the language keys. None of the expectations there asks for 0, so the test says a lot about the checks speaking up and nothing directly about them keeping quiet.

That matters because a failure count on mixed input cannot tell a precise check from a blunt one. Take expectFramesExist with "btn_ok.png" and "no_such_frame.png", where the present expectation is 1. If the check reported one failure for any list at all, that expectation would still hold. With "btn_ok.png" alone and an expected count of 0, the same blunt check returns 1 and the test fails. The language keys work the same way: "title_1" with "title_9" gives 3 today, and "title_1" alone should give 0.

I am inferring that "btn_ok.png" and "title_1" are the good halves of those pairs. One failure for two frames, one of them plainly named as missing, points that way. The 3 for the keys is probably one failure per language for "title_9", which leaves "title_1" present in each of them. Reusing these names is safer than introducing new ones, because the new expectations then rest on the same resources as the existing ones.

For the layout check I want the agreeing case in a test of its own. Lookups are gathered per file, and lookupsOf("CustomAlert.json") already stands at 2 when the disagreeing test calls the check for the second time, with one of those lookups being wrong. An expectation of 0 placed after that point could not hold. A separate TEST_F gets a fresh fixture object, and the existing first layout check, which expects a failure because no lookups have been made, indicates that CustomAlert.json starts with none. The wrong-kind and optional cases each get their own test for the same reason.

The layout side also has two ways to disagree that deserve their own cases. The first is a widget that exists but is of another kind. ViewLayout::find returns null then, just as it does for a missing name, so a screen is equally broken by it. Asking for "ContentLayer" as eng::ui::Text is a convenient example, since ContentLayer is a container that holds Message. findsWidget returns false for it, the correct lookup of "ContentLayer/Message" beside it brings the noted lookups to 2, and the check should report exactly 1 failure.

The second is findOptional. It suppresses the log line when the widget is missing, but the lookup observer still hears the lookup, and it receives only the file, the name and the kind. The fixture therefore has no means of knowing that the screen could do without the widget. A misspelled optional name such as "ContentLayer/Mesage" is counted like a required one and gives 1 failure. That is worth pinning down, because an optional lookup is exactly the one whose misspelling leaves no trace in the log.

These cases all need to load a layout and ask for a widget, so I add a small helper, findsWidget, with a Need argument that chooses between find and findOptional and defaults to Required. I prefer an enum to a bare bool because a trailing true at the call site would say nothing. Repeating a ViewLayout block in each test would also work, but it would bury the one thing that differs between the cases. Constructing a new ViewLayout per call is harmless here, since the observer is told the file name and not which ViewLayout object asked. The helper returns a bool, so no pointer into an autoreleased tree escapes it.

In the agreeing test I also ask for "ContentLayer" as eng::ui::Widget. Every kind of widget is a Widget, so this lookup must succeed, and it guards against a check that compares kinds for equality instead of compatibility. Asking for "ContentLayer/Message" a second time as optional should leave the count at 2, because it repeats a file, name and kind already noted. I include ui/Widget.h directly, because the test now names that class itself.

I considered asserting on the text of the reported failures, which would show that each one names the culprit. The wording belongs to the fixture, however, and I would have to check it first, so I stay with counts, as the existing expectations do. No present expectation is changed or loosened. The only existing text that needs to follow is the opening comment, which should now say that the checks pass when the screen and its files agree.

@@ -1,6 +1,6 @@
 // The screens' fixture itself: the game it starts, the stand-ins it puts
 // in place, the bus recorder and the checks that must fail when a screen
-// and its files disagree.
+// and its files disagree, and pass when they agree.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,12 +12,25 @@
 #include "Vesk/Vesk_Mgr_DynamicView.h"
 #include "support/ScreenTest.h"
 #include "ui/Text.h"
+#include "ui/Widget.h"
 
 namespace orbis::test {
 namespace {
 
 class ScreenTestTest : public ScreenTest {
 protected:
+    // Whether the screen can do without the widget it asks for.
+    enum class Need { Required, Optional };
+
+    // Asks the layout file for one widget the way a screen does, so that the
+    // fixture notes the lookup; true when the layout gives the widget.
+    template <class T>
+    static bool findsWidget(const std::string& file, const std::string& name, Need need = Need::Required) {
+        ViewLayout layout(file);
+        const T* widget = need == Need::Optional ? layout.findOptional<T>(name) : layout.find<T>(name);
+        return widget != nullptr;
+    }
+
     // The failures the statement reports, kept from the test's own result.
     template <class Statement>
     static int failuresOf(Statement statement) {
@@ -66,6 +79,18 @@
     EXPECT_EQ(bus().count("notify_a"), 2u);
 }
 
+TEST_F(ScreenTestTest, ChecksPassWhenAScreenAndItsFilesAgree) {
+    EXPECT_TRUE(findsWidget<eng::ui::Text>("CustomAlert.json", "ContentLayer/Message"));
+    // Every kind of widget answers a lookup for a plain Widget.
+    EXPECT_TRUE(findsWidget<eng::ui::Widget>("CustomAlert.json", "ContentLayer"));
+    // The same name and kind again, now as optional: no new lookup.
+    EXPECT_TRUE(findsWidget<eng::ui::Text>("CustomAlert.json", "ContentLayer/Message", Need::Optional));
+    EXPECT_EQ(lookupsOf("CustomAlert.json").size(), 2u);
+    EXPECT_EQ(failuresOf([this] { expectLayoutMatchesLookups("CustomAlert.json"); }), 0);
+    EXPECT_EQ(failuresOf([this] { expectFramesExist({"btn_ok.png"}); }), 0);
+    EXPECT_EQ(failuresOf([this] { expectLanguageKeys("alert", {"title_1"}); }), 0);
+}
+
 TEST_F(ScreenTestTest, ChecksFailWhenAScreenAndItsFilesDisagree) {
     EXPECT_EQ(failuresOf([this] { EXPECT_FALSE(tapWidget(home(), "NoSuchButton")); }), 1);
     // No lookups made in a layout: nothing was checked.
@@ -82,5 +107,23 @@
     EXPECT_EQ(failuresOf([this] { expectLanguageKeys("alert", {"title_1", "title_9"}); }), 3);
 }
 
+TEST_F(ScreenTestTest, TheLayoutCheckFailsForAWidgetOfAnotherKind) {
+    EXPECT_TRUE(findsWidget<eng::ui::Text>("CustomAlert.json", "ContentLayer/Message"));
+    // The layout has this widget, but as a container and not as a text.
+    EXPECT_FALSE(findsWidget<eng::ui::Text>("CustomAlert.json", "ContentLayer"));
+    EXPECT_EQ(lookupsOf("CustomAlert.json").size(), 2u);
+    // Only the lookup of the wrong kind is reported.
+    EXPECT_EQ(failuresOf([this] { expectLayoutMatchesLookups("CustomAlert.json"); }), 1);
+}
+
+TEST_F(ScreenTestTest, TheLayoutCheckCountsAnOptionalLookupLikeAnyOther) {
+    EXPECT_TRUE(findsWidget<eng::ui::Text>("CustomAlert.json", "ContentLayer/Message"));
+    // An optional lookup leaves no log line when it finds nothing, so the
+    // layout check is what tells of a misspelled name.
+    EXPECT_FALSE(findsWidget<eng::ui::Text>("CustomAlert.json", "ContentLayer/Mesage", Need::Optional));
+    EXPECT_EQ(lookupsOf("CustomAlert.json").size(), 2u);
+    EXPECT_EQ(failuresOf([this] { expectLayoutMatchesLookups("CustomAlert.json"); }), 1);
+}
+
 }  // namespace
 }  // namespace orbis::test
